The water at dusk mirrors the sky and the hills, but not what stands or flies nearer to us. The birds leave no trace in it. The jetty has only a flat translucent shadow with wavy strokes under its posts, the bollards and the lamp post have no reflection, and the lamp's light on the water stops short of where its mirror image belongs. Please make the birds, the jetty and its lamp reflect in the same rippling water as everything else, in the right places and at any picture size. The scene above the waterline must look as it does now.

The water pass builds its reflection by reading the picture above the horizon and writing the rows from the horizon down. Whatever is painted before it therefore appears in the water, with sway, ripple and shimmer. Whatever is painted after it does not. `duskWaterside` calls `paintBirds` and `Jetty(scene).paint(p)` after `paintWater`, so neither can be in the reflection.

The birds are the simple half. They are painted as part of the sky, so they only have to be in the picture before the water pass reads it. Calling `paintBirds` right after `paintLand` is enough. The water pass does not write above the horizon, so the birds themselves keep their look there, and the vignette still goes over them at the end.

The jetty cannot be handled the same way. Much of it lies below the horizon, on the very rows that the water pass overwrites, so painting it earlier would erase it. Flipping it about the horizon would also be wrong. That treatment suits hills and sky, which are far away, but a near object mirrors about its own waterline, and that line lies lower on the picture the closer the object is.

Today `paintReflection` tries to cover for this with fixed shapes. It fills a band with a translucent dark colour at height `-kDeck - kBoards`, which is −0.76 m, and draws a sine-shaped stroke under each post. At −0.76 m there is no part of the deck to mirror: the top of the deck is 0.6 m above the water and its underside is 0.44 m above it, so their images belong at −0.6 m and −0.44 m.

An example with a picture 1000 pixels wide shows the difference. The focal length is then 900, and for a point 10 m away the waterline is 180 pixels below the horizon. The present shadow edge lands at 900 × 2.76 / 10, about 248 pixels below the horizon, while the mirrored side of the deck belongs between about 220 and 234. The wavy stroke under the post there is 81 pixels long and ends at 261, although the top of the post mirrors to 234.

The lamp is further off. Its head is 2.4 m above the deck, so 3 m above the water, at a distance of 29.6 m. In a picture of 1000 by 750 its waterline is about 61 pixels below the horizon and its mirror image is at 900 × 5 / 29.6, about 152. The sixteen light strokes start at the waterline and step down by 5.25 pixels, so the last one is at about 140. They get fainter on the way down, which means the light is weakest just where the image of the lamp should be brightest.

The camera model already contains the right answer. A point at height h mirrors to height −h, and `project` turns that into the place on the picture where the water shows it. So I give `Jetty` a direct and a mirrored view that differ only in the sign applied to the height inside `project`. Posts, bollards and the lamp can then share one set of drawing functions, and their proportions cannot drift apart between the two views.

What does differ is which faces are seen and in which order they cover each other. Seen in the water, the jetty shows its underside and not the boards on top. Bollards and lamp hang below the deck and are partly hidden by it, while the posts stand in front of the underside. The mirrored view therefore paints the lamp first, then the bollards, then the side and underside, and the posts last. A small helper draws each upright timber and normalises its rectangle, because the higher end of a mirrored timber is the lower one on the picture.

I considered painting the mirrored jetty straight onto the finished water with some transparency. That is less code, but its edges would be ruler-straight beside a rippled sky, which is the weakness the wavy strokes are meant to hide. Instead the mirrored view goes into a transparent image of the same size, and the water pass reads it along with the sky. It uses the same sideways sway and the same vertical wave offset, so the jetty breaks up with the waves around it. The cost is one more picture-sized buffer while the water is drawn, which I accept for a tool that generates a picture once.

The blend has to respect premultiplied alpha, because antialiased edges and the lamp's glow are partly transparent. A pixel of the mirrored jetty is added to the sky colour scaled by what the jetty lets through. The sun's sparkle and the pale sheen are light from the sky, so they must be scaled by the same factor, otherwise the sun would glitter through solid posts. Where the mirrored image is empty this factor is exactly 1 and the colour is the sky's own, so on open water the result of the water pass only changes where a bird is mirrored.

Two edge cases need care. The wave offset can push the row that is read above the horizon or past the bottom of the picture, so I clamp it to the rows of the water. The loop only runs when such rows exist, so the bounds of the clamp are always in order. The offset can also pull a reflection away from the foot of its post. The posts already reach 0.05 m below the water, and mirrored that becomes 0.05 m above it, so the two overlap by 0.1 m and mostly hide such a gap.

The lamp's light should still be a column, because ripples stretch a bright point towards the viewer. I keep short random strokes with the same seed, but spread 28 of them over one and a half times the distance from the waterline to the mirrored lamp, and make them strongest level with that lamp. In the 1000 by 750 example they run from about 63 to about 195 pixels below the horizon, with the peak near 152. They belong to the mirrored view, so the water pass dims and breaks them up like the rest.

The reeds stay as they are. They are probably rooted at the bottom edge of the picture, so their mirror image would fall outside it. The comments on the order of the layers have to change with the code, since the birds now come before the water and the jetty takes part twice. `duskWaterside` keeps its signature and its default size, so `writeBackground` needs nothing new.

A test should draw a small picture twice and expect identical pixels, since every stroke still comes from a fixed seed. It should also check the placement: at the column of the lamp, the water level with the mirrored head should be brighter than the water well to its left at the same height, where the sun's path does not reach. Rows above the horizon can be compared with a picture saved beforehand, because the direct view uses the same positions and sizes for posts, bollards and lamp as today.

@@ -3,9 +3,11 @@
  * and saves it as the window background. A `Scene` holds the layout in pixels, and every layer
  * reads it. The sky and the water are computed pixel by pixel on the image's scanlines, and the
  * other layers are drawn with a painter. The order is fixed: the water pass mirrors whatever lies
- * above the horizon, so the sky, stars, sun and land have to be there before it, and the birds,
- * jetty, reeds and vignette go over it afterwards. Every random choice comes from a generator or
- * noise function with a fixed seed, so each size always gives the same picture.
+ * above the horizon, so the sky, stars, sun, land and birds have to be there before it. The jetty
+ * stands in the water itself, so its mirror image is drawn into a picture of its own that the
+ * water pass blends in. The jetty, reeds and vignette go over the water afterwards. Every random
+ * choice comes from a generator or noise function with a fixed seed, so each size always gives
+ * the same picture.
  */
 #include "background.h"
 
@@ -55,6 +57,14 @@
 QRgb toRgb(const Rgb& c) {
     auto ch = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
     return qRgb(ch(c.r), ch(c.g), ch(c.b));
+}
+
+// Lays a pixel with premultiplied alpha over an opaque colour. A fully transparent pixel gives
+// `base` back exactly.
+Rgb over(const Rgb& base, QRgb top) {
+    const double through = 1 - qAlpha(top) / 255.0;
+    return {qRed(top) + base.r * through, qGreen(top) + base.g * through,
+            qBlue(top) + base.b * through};
 }
 
 // Needs hi ≠ lo. x is clamped into the range first, so values outside it give exactly 0 or 1.
@@ -336,9 +346,11 @@
     p.restore();
 }
 
-// Copies the sky and land into the water below the horizon as a rippled, darkened reflection
-// with streaks and the sun's glittering path.
-void paintWater(QImage& image, const Scene& s) {
+// Copies the sky, land and birds into the water below the horizon as a rippled, darkened
+// reflection with streaks and the sun's glittering path. `jettyMirror` has the size of `image` and
+// premultiplied alpha; it holds the jetty's mirror image where still water would show it, and gets
+// the same ripples as the rest.
+void paintWater(QImage& image, const QImage& jettyMirror, const Scene& s) {
     // Reads only rows above the horizon and writes only rows from the horizon down, so a pixel is
     // never read after this pass has written it.
     const int horizon = static_cast<int>(s.horizon);
@@ -358,11 +370,21 @@
                 noise2d(x / (s.width * 0.05 * ripple), y / (s.height * 0.0025 * ripple), 21);
             // The source column is clamped into the picture.
             const double sx = std::clamp(x + (wave - 0.5) * sway, 0.0, s.width - 1);
-            const double mirrored =
-                s.horizon - 1 - (y - s.horizon) * 0.92 - (wave - 0.5) * s.height * 0.004 * ripple;
+            const int sourceX = static_cast<int>(sx);
+            const double lift = (wave - 0.5) * s.height * 0.004 * ripple;
+            const double mirrored = s.horizon - 1 - (y - s.horizon) * 0.92 - lift;
             const int sy = std::clamp(static_cast<int>(mirrored), 0, horizon - 1);
-            const Rgb seen = fromRgb(
-                reinterpret_cast<const QRgb*>(image.constScanLine(sy))[static_cast<int>(sx)]);
+            const Rgb distant =
+                fromRgb(reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sourceX]);
+            // The jetty's image is already upside down, so it is read around this same row. Looking
+            // further up in the sky means looking further down here, hence the opposite sign.
+            const int jettyY =
+                std::clamp(static_cast<int>(y + lift), horizon, image.height() - 1);
+            const QRgb jetty =
+                reinterpret_cast<const QRgb*>(jettyMirror.constScanLine(jettyY))[sourceX];
+            // How much of the sky's light gets past the jetty to this point of the water.
+            const double open = 1 - qAlpha(jetty) / 255.0;
+            const Rgb seen = over(distant, jetty);
 
             const double streak =
                 fractal2d(x / (s.width * 0.09 * ripple), y / (s.height * 0.0018 * ripple), 31, 3);
@@ -375,12 +397,14 @@
             const double column = std::exp(-off * off);
             // Skips the sparkle where the sun path's Gaussian has fallen below 1%.
             if (column > 0.01) {
-                // Only the brighter streaks sparkle, and less of it towards the bottom.
-                const double sparkle = smoothstep(0.55, 0.78, streak) * column * (1 - 0.55 * d);
+                // Only the brighter streaks sparkle, less of it towards the bottom and none where
+                // the jetty hides the sun.
+                const double sparkle =
+                    smoothstep(0.55, 0.78, streak) * column * (1 - 0.55 * d) * open;
                 c = screen(c, {255, 214, 150}, sparkle * 1.1);
             }
-            // Light streaks across the whole water, strongest far out where it mirrors the glow.
-            const double sheen = smoothstep(0.6, 0.8, wave) * (1 - d) * 0.18;
+            // Light streaks across the open water, strongest far out where it mirrors the glow.
+            const double sheen = smoothstep(0.6, 0.8, wave) * (1 - d) * 0.18 * open;
             c = screen(c, {255, 190, 160}, sheen);
             line[x] = toRgb(c);
         }
@@ -391,17 +415,32 @@
 // the water plane of a camera standing on the shore, so perspective comes out right by itself.
 class Jetty {
   public:
+    // Direct is the jetty as the camera sees it. Mirrored is the same jetty upside down below the
+    // water plane, which is what still water shows of it.
+    enum class View { Direct, Mirrored };
+
     // The focal length is tied to the width so the jetty scales with the picture.
-    explicit Jetty(const Scene& s) : s_(s), focal_(0.9 * s.width) {}
-
-    // Drawn back to front: the reflection and posts first, then the deck and the lamp over them.
+    explicit Jetty(const Scene& s, View view = View::Direct)
+        : s_(s), focal_(0.9 * s.width), up_(view == View::Direct ? 1.0 : -1.0) {}
+
+    // Drawn back to front, which is a different order in each view.
     void paint(QPainter& p) const {
         p.save();
         p.setPen(Qt::NoPen);
-        paintReflection(p);
-        paintPosts(p);
-        paintDeck(p);
-        paintLamp(p);
+        if (up_ > 0) {
+            paintPosts(p);
+            paintDeck(p);
+            paintBollards(p);
+            paintLamp(p);
+        } else {
+            // In the water, the lamp and the bollards hang below the deck and are partly hidden by
+            // it, and the posts stand in front of its underside.
+            paintLamp(p);
+            paintLampColumn(p);
+            paintBollards(p);
+            paintUnderside(p);
+            paintPosts(p);
+        }
         p.restore();
     }
 
@@ -412,6 +451,8 @@
     static constexpr double kCamera = 2.0;   // camera height above the water
     static constexpr double kDeck = 0.6;     // deck height above the water
     static constexpr double kBoards = 0.16;  // deck thickness
+    static constexpr double kLampZ = kFar - 0.4;         // 0.4 m before the far end, at 29.6 m
+    static constexpr double kLampHeight = kDeck + 2.4;   // lamp head height above the water
 
     // The near edge lies 2.2 m right of the camera at 4 m depth and moves 0.12 m further right per
     // metre, so the jetty angles off to the right: at 30 m it is at 5.32 m.
@@ -420,10 +461,30 @@
         // A pinhole camera kCamera above the water: anything at camera height projects onto the
         // horizon row. A point on the water 10 m away lands 0.18 × width below it, about 346 px at
         // a width of 1920.
-        return {s_.width / 2 + focal_ * x / z, s_.horizon + focal_ * (kCamera - height) / z};
+        // In the mirrored view, heights count downwards from the water instead of upwards.
+        return {s_.width / 2 + focal_ * x / z,
+                s_.horizon + focal_ * (kCamera - up_ * height) / z};
     }
     QPointF left(double z, double height) const { return project(leftX(z), z, height); }
     QPointF right(double z, double height) const { return project(leftX(z) + kWidth, z, height); }
+
+    // Where the posts and bollards stand across the jetty: 0.05 m inside each edge.
+    std::array<double, 2> sides(double z) const {
+        return {leftX(z) + 0.05, leftX(z) + kWidth - 0.05};
+    }
+    // The lamp stands 0.3 m in from the near edge.
+    double lampX() const { return leftX(kLampZ) + 0.3; }
+
+    // A timber standing at (x, z) between two heights, narrowing with distance. In the mirrored
+    // view its high end is the lower one on the picture, so the rectangle is normalised.
+    void drawUpright(QPainter& p, double x, double z, double low, double high,
+                     double thickness) const {
+        const QPointF bottom = project(x, z, low);
+        const QPointF top = project(x, z, high);
+        const double width = focal_ * thickness / z;
+        const QRectF timber(top.x() - width / 2, top.y(), width, bottom.y() - top.y());
+        p.drawRect(timber.normalized());
+    }
 
     // A band along the jetty between two edges, from the near end to the far end.
     template <typename EdgeA, typename EdgeB>
@@ -441,44 +502,29 @@
         return path;
     }
 
-    void paintReflection(QPainter& p) const {
-        // The jetty mirrored in the water below its posts, faint and broken by the ripples.
-        const double mirror = -kDeck - kBoards;
-        QPainterPath shadow = band([&](double z) { return left(z, mirror); },
-                                   [&](double z) { return right(z, mirror); });
-        p.setBrush(QColor(14, 10, 24, 90));
-        p.drawPath(shadow);
-        // One wavy stroke under each post, 0.05 m inside each edge and every 2 m from 4 m to the
-        // far end; phase shifts with depth so neighbouring strokes do not wiggle in step.
-        for (double z = 4; z <= kFar; z += 2) {
-            for (double x : {leftX(z) + 0.05, leftX(z) + kWidth - 0.05}) {
-                const QPointF top = project(x, z, 0);
-                const double length = focal_ * (kDeck + 0.3) / z;
-                const double width = focal_ * 0.14 / z;
-                QPainterPath wobble(top);
-                for (int i = 1; i <= 8; ++i) {
-                    const double f = i / 8.0;
-                    wobble.lineTo(top + QPointF(std::sin(f * 8 + z) * width * f, f * length));
-                }
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(QColor(14, 10, 24, 120), width));
-                p.drawPath(wobble);
-                p.setPen(Qt::NoPen);
-            }
-        }
-    }
-
-    // Posts run from the deck down to just below the water, 0.14 m wide, narrowing with distance.
+    // Posts, 0.14 m wide, stand every 2 m and run from the deck down to just below the water. That
+    // last bit makes the two views overlap at the waterline, so the ripples seldom open a gap
+    // between a post and its reflection.
     void paintPosts(QPainter& p) const {
         p.setBrush(kSilhouette);
         for (double z = 4; z <= kFar; z += 2) {
-            for (double x : {leftX(z) + 0.05, leftX(z) + kWidth - 0.05}) {
-                const QPointF top = project(x, z, kDeck);
-                const QPointF foot = project(x, z, -0.05);
-                const double width = focal_ * 0.14 / z;
-                p.drawRect(QRectF(top.x() - width / 2, top.y(), width, foot.y() - top.y()));
+            for (double x : sides(z)) {
+                drawUpright(p, x, z, -0.05, kDeck, 0.14);
             }
         }
+    }
+
+    // What the water shows of the deck: the side facing us and the boards from below. The top is
+    // never seen there.
+    void paintUnderside(QPainter& p) const {
+        const double bottom = kDeck - kBoards;
+        p.setBrush(kSilhouette);
+        p.drawPath(band([&](double z) { return left(z, kDeck); },
+                        [&](double z) { return left(z, bottom); }));
+        // A little lighter than the side, from the glow that the water throws up at it.
+        p.setBrush(QColor(34, 24, 42));
+        p.drawPath(band([&](double z) { return left(z, bottom); },
+                        [&](double z) { return right(z, bottom); }));
     }
 
     void paintDeck(QPainter& p) const {
@@ -510,28 +556,22 @@
             p.drawLine(left(z, kDeck), right(z, kDeck));
         }
         p.setPen(Qt::NoPen);
-
-        // Bollards along the edges.
+    }
+
+    // Bollards, 0.45 m tall, stand on the deck every 4 m at the same insets as the posts.
+    void paintBollards(QPainter& p) const {
         p.setBrush(kSilhouette);
-        // Bollards, 0.45 m tall, stand every 4 m at the same insets as the posts.
         for (double z = 4; z <= kFar; z += 4) {
-            for (double x : {leftX(z) + 0.05, leftX(z) + kWidth - 0.05}) {
-                const QPointF foot = project(x, z, kDeck);
-                const QPointF head = project(x, z, kDeck + 0.45);
-                const double width = focal_ * 0.16 / z;
-                p.drawRect(QRectF(foot.x() - width / 2, head.y(), width, foot.y() - head.y()));
+            for (double x : sides(z)) {
+                drawUpright(p, x, z, kDeck, kDeck + 0.45, 0.16);
             }
         }
     }
 
     void paintLamp(QPainter& p) const {
-        // The lamp stands 0.4 m before the far end, 0.3 m in from the near edge, with its head 2.4
-        // m above the deck.
-        const double z = kFar - 0.4;
-        const double x = leftX(z) + 0.3;
-        const QPointF foot = project(x, z, kDeck);
-        const QPointF lamp = project(x, z, kDeck + 2.4);
-        p.setPen(QPen(kSilhouette, focal_ * 0.09 / z));
+        const QPointF foot = project(lampX(), kLampZ, kDeck);
+        const QPointF lamp = project(lampX(), kLampZ, kLampHeight);
+        p.setPen(QPen(kSilhouette, focal_ * 0.09 / kLampZ));
         p.drawLine(foot, lamp);
         p.setPen(Qt::NoPen);
         // The glow's radius is a fixed share of the width, not scaled by distance.
@@ -542,19 +582,30 @@
         light.setColorAt(1.0, QColor(255, 170, 80, 0));
         p.setBrush(light);
         p.drawEllipse(lamp, glow, glow);
-
-        // Its light broken into short strokes on the water below.
-        const QPointF water = project(x, z, 0);
+    }
+
+    // Ripples stretch the lamp's mirror image towards us into a column of short strokes. Only for
+    // the mirrored view, where the lamp lies below the waterline on the picture.
+    void paintLampColumn(QPainter& p) const {
+        const double waterline = project(lampX(), kLampZ, 0).y();
+        const QPointF lamp = project(lampX(), kLampZ, kLampHeight);
+        // The column starts at the waterline and reaches half as far again as the lamp's image.
+        const double length = (lamp.y() - waterline) * 1.5;
+        const double thickness = s_.height * 0.0025;
+        const int strokes = 28;
         Rng rng(99);
-        // Sixteen strokes step down from the water below the lamp, each wider and fainter than the
-        // last (alpha 150 down to 30) and shifted sideways at random.
-        for (int i = 0; i < 16; ++i) {
-            const double y = water.y() + i * s_.height * 0.007;
-            const double w = s_.width * rng.range(0.002, 0.007) * (1 + i * 0.12);
-            p.setBrush(QColor(255, 210, 130, 150 - i * 8));
-            p.drawRoundedRect(QRectF(water.x() - w / 2 + rng.range(-1, 1) * s_.width * 0.002, y, w,
-                                     s_.height * 0.0018),
-                              s_.height * 0.0009, s_.height * 0.0009);
+        for (int i = 0; i < strokes; ++i) {
+            const double f = (i + 0.5) / strokes;
+            const double y = waterline + f * length;
+            // 1 level with the lamp's image, fading both towards the jetty and towards us.
+            const double off = (y - lamp.y()) / (length * 0.25);
+            const double strength = std::exp(-off * off);
+            // Strokes get wider towards us and are shifted sideways at random.
+            const double w = s_.width * rng.range(0.002, 0.007) * (1 + 2 * f);
+            const double shift = rng.range(-1, 1) * s_.width * 0.003;
+            p.setBrush(QColor(255, 210, 130, static_cast<int>(40 + 170 * strength)));
+            p.drawRoundedRect(QRectF(lamp.x() - w / 2 + shift, y, w, thickness), thickness / 2,
+                              thickness / 2);
         }
     }
 
@@ -562,6 +613,7 @@
     // paints it as a temporary.
     const Scene& s_;
     double focal_;
+    double up_;  // 1 in the direct view, -1 in the mirrored one
 };
 
 // Reeds at the bottom left, dark against the water.
@@ -627,12 +679,21 @@
         paintStars(p, scene);
         paintSun(p, scene);
         paintLand(p, scene);
-    }
-    paintWater(image, scene);
+        paintBirds(p, scene);
+    }
+    // As large as the picture, so both share their coordinates, and clear wherever the water does
+    // not show the jetty.
+    QImage jettyMirror(size, QImage::Format_ARGB32_Premultiplied);
+    jettyMirror.fill(Qt::transparent);
+    {
+        QPainter p(&jettyMirror);
+        p.setRenderHint(QPainter::Antialiasing);
+        Jetty(scene, Jetty::View::Mirrored).paint(p);
+    }
+    paintWater(image, jettyMirror, scene);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        paintBirds(p, scene);
         Jetty(scene).paint(p);
         paintReeds(p, scene);
         paintVignette(p, scene);
